The chi-square tests leave much of the family checked against itself. The tail probabilities at five degrees of freedom are compared only with each other, the expected log-likelihood is pinned at three values, and draws are fitted at one. The likelihood equation is checked for consistency, not against known values, so an error shared by the evaluator and the fit could pass. Please pin the density, tails, interval probability, entropy, likelihood equation, fitted root and standard error to independent exact values at small whole degrees of freedom, odd and even. Keep the existing checks at least as strict, with no library change.

The weak point is circularity. When the fit starts far above the root, the test evaluates evalchisqrML at the fitted b and requires |fx| below 1e-8. The fit presumably solves its equation with that same evaluator, so a wrong evaluator would move the root and still report a small residual there. The only independent evidence in that test is that b lies between 1.0 and 3.0, which is a wide interval for a number that can be computed exactly.

The distribution functions have a similar gap. At five degrees of freedom, chisqr_cdf and chisqr_sdf must sum to 1, and chisqr_int must equal a difference of two chisqr_cdf values. All of these would hold if both tails belonged to the wrong law, as long as they were complementary. The expected log-likelihood does have true closed forms, but only at 2, 4 and 1 degrees of freedom.

Whole degrees of freedom are the natural place to fix this, because everything there has an elementary form. Raising k by 2 raises k/2 by 1, so the digamma, trigamma, density and survival recurrences each take one term per step. Odd k starts from k = 1 and even k from k = 2. The starting values are standard: psi(1/2) = -gamma - 2 ln 2, psi(1) = -gamma, psi'(1/2) = pi²/2 and psi'(1) = pi²/6.

I prefer small recurrence helpers to a table of reference digits. A table would need digits from somewhere, and a reader could not check them by eye, while a two-line recurrence can be verified on paper. I also do not want to compare with the library's gamma functions. The generator is probably not the only part of this family built on the gamma code, so such a comparison might again test code against itself.

The helpers therefore use only the standard library and the constants kLn2, kEuler and kPi. exact_pdf multiplies by x / j at each step. exact_sdf starts from erfc(sqrt(x/2)) or exp(-x/2) and adds twice the density at j + 2. That identity follows from the incomplete gamma recurrence, so the tails and the density are tied to one law.

A worked case for the tails is x = 4 with k = 4. The even start is exp(-2), about 0.1353, and the single step adds twice the density at 4, which is 2 exp(-2). The survival probability is 3 exp(-2), about 0.4060. Today nothing in the distribution test states that number, whereas the new loop requires it of chisqr_sdf and requires its complement of chisqr_cdf. The interval from 4 to 8 must then equal the difference of two such sums.

For the entropy I use the general formula with h = k/2: minus the sum of h, ln 2, lgamma(h) and (1 - h) psi(h). At k = 6 it gives -(2 ln 2 + 2 gamma), about -2.5407. The three existing assertions keep their tolerance of 1e-15. The loop over 1 to 12 uses 1e-13, because at the larger k the terms are several units in size and partly cancel, so a few rounding errors are expected.

The evaluator gets direct values as well. Its fx is twice the score of the mean log-likelihood, which makes it a - psi(k/2), and dfx is then -psi'(k/2)/2. At k = 2 and a = 0 this is fx = gamma, about 0.5772, and dfx = -pi²/12, about -0.8225. The existing consistency check stays beside it: that one covers fractional k, while the new one fixes the absolute level. I compare to the fit's own tolerance, 1e-8, since that is the accuracy the root depends on.

The fit needs samples whose answer is known in advance. With m = 2 exp(psi(k/2)), the four values m/4, m/2, 2m and 4m have mean logarithm ln m, so the likelihood equation has its root exactly at k. For k = 2, m is about 1.1229 and b must come out as 2. The stopping rule bounds |fx| and not the error in b, so the allowance has to be tol divided by psi'(k/2)/2, and I double that for safety. At k = 12 the slope is shallow and the allowance is about 2.2e-7; at k = 1 it is about 8e-9.

In the test that restarts near zero, the logarithms of 1e-150 and 1e150 cancel, so the equation becomes psi(b/2) = -ln 2. Its solution is about 1.8660, a little below 2 because psi(1) is -0.5772. The present bounds would accept an evaluator offset by 0.3, which moves the root to roughly 2.26 and still leaves a small residual. Bounds of 1.86 and 1.87 reject that, and they imply the old ones, so nothing is loosened.

Draws also deserve more than one parameter value. The recovery check runs at 5 with an allowance of 0.2; I keep it and add 2 and 12. The asymptotic standard deviation of the estimate is 2 / sqrt(num psi'(k/2)). If the shared check draws 4000 values, as I expect but still have to confirm, this is about 0.025 at 2 and 0.074 at 12, so allowances of 0.1 and 0.4 are comfortable. Separately, the mean logarithm of 4000 draws less ln 2 must match psi(k/2) within six standard errors, which tests the generator without involving the fit.

The last piece is the standard error. The second derivative of the log density in k does not involve x, so the observed information is num psi'(k/2)/4 for any sample. The library offers fit_covariance, which is documented to differentiate this family's log density numerically with a relative error of about 1e-9 on ordinary samples. I evaluate it at the known root of the four-value sample and allow 1e-6. With nfree = 1, the entries belonging to c are documented as NaN, so I check those in both matrices.

Some limits are deliberate. I do not assert relative accuracy in the far tails: the tail comparisons are absolute, at 1e-13, because nothing I can rely on here promises more at these arguments. I also leave out the tails at +infinity, whose behaviour would have to be checked first. The density comparison is relative at 1e-13, since chisqr_pdf is the exponential of chisqr_lnpdf and the logarithm's rounding error carries over directly.

None of this touches the library or the shared helpers. What the tests should pin down is the absolute level of each quantity for both parities of k, since the odd and even chains start from different constants. A failure prints k, and x where it applies, so it points at one degree of freedom. The opening comment has to mention the standard error, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The chi-square family: operation set, likelihood equation and fit of the
-// degrees of freedom.
+// The chi-square family: operation set, likelihood equation, fit of the
+// degrees of freedom and its standard error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,44 @@
 const double kLn2 = 0.6931471805599453;
 const double kEuler = 0.5772156649015329;
 const double kPi = 3.141592653589793;
+
+// Exact values at a whole number k >= 1 of degrees of freedom.  Each runs up
+// from k = 1 or 2 in steps of 2, which raise the argument k/2 by 1.
+
+// psi(k/2), from psi(1/2) = -gamma - 2 ln 2 and psi(1) = -gamma.
+double exact_digamma(int k) {
+    double s = k % 2 ? -kEuler - 2 * kLn2 : -kEuler;
+    for (int j = 2 - k % 2; j < k; j += 2) s += 2.0 / j;
+    return s;
+}
+
+// psi'(k/2), from psi'(1/2) = pi^2/2 and psi'(1) = pi^2/6.
+double exact_trigamma(int k) {
+    double s = k % 2 ? kPi * kPi / 2 : kPi * kPi / 6;
+    for (int j = 2 - k % 2; j < k; j += 2) s -= 4.0 / (j * j);
+    return s;
+}
+
+// The density at x > 0: f(x; j + 2) = f(x; j) x / j.
+double exact_pdf(double x, int k) {
+    double f = k % 2 ? std::exp(-0.5 * x) / std::sqrt(2 * kPi * x) : 0.5 * std::exp(-0.5 * x);
+    for (int j = 2 - k % 2; j < k; j += 2) f *= x / j;
+    return f;
+}
+
+// P(X > x) at x > 0: Q(x; j + 2) = Q(x; j) + 2 f(x; j + 2).
+double exact_sdf(double x, int k) {
+    double q = k % 2 ? std::erfc(std::sqrt(0.5 * x)) : std::exp(-0.5 * x);
+    for (int j = 2 - k % 2; j < k; j += 2) q += 2 * exact_pdf(x, j + 2);
+    return q;
+}
+
+// Four values with mean logarithm psi(k/2) + ln 2: the likelihood equation
+// has its root at k.
+std::vector<double> sample_with_root(int k) {
+    const double m = 2 * std::exp(exact_digamma(k));
+    return {m / 4, m / 2, 2 * m, 4 * m};
+}
 
 // a = (sum of ln x over the non-zero values)/num - ln 2: the statistic of the
 // likelihood equation, zeros counted in num only.
@@ -50,6 +88,9 @@
         const double h = 0.5 * t.b;
         EXPECT_EQ(chisqr_lnpdf(t.x, t.b, 0), (h - 1) * std::log(t.x) - 0.5 * t.x - h * kLn2 - std::lgamma(h));
     }
+    for (int k = 1; k <= 12; ++k)
+        for (double x : {0.1, 1.0, 4.0, 15.0})
+            EXPECT_NEAR(chisqr_pdf(x, k, 0), exact_pdf(x, k), 1e-13 * exact_pdf(x, k)) << x << ", " << k;
     EXPECT_EQ(chisqr_pdf(0, 2, 0), 0.0);
     EXPECT_EQ(chisqr_pdf(-1, 2, 0), 0.0);
     EXPECT_TRUE(std::isnan(chisqr_pdf(NAN, 2, 0)));  // NaN fails 0 >= x
@@ -69,6 +110,15 @@
         EXPECT_NEAR(chisqr_cdf(x, 5, 0) + chisqr_sdf(x, 5, 0), 1.0, 1e-15);
         EXPECT_EQ(chisqr_int(x, 2 * x, 5, 0), chisqr_cdf(2 * x, 5, 0) - chisqr_cdf(x, 5, 0));
     }
+    // Both tails and the interval against the finite sums.
+    for (int k = 1; k <= 12; ++k) {
+        for (double x : {0.1, 1.0, 4.0, 15.0}) {
+            const double q = exact_sdf(x, k);
+            EXPECT_NEAR(chisqr_sdf(x, k, 0), q, 1e-13) << x << ", " << k;
+            EXPECT_NEAR(chisqr_cdf(x, k, 0), 1 - q, 1e-13) << x << ", " << k;
+            EXPECT_NEAR(chisqr_int(x, 2 * x, k, 0), q - exact_sdf(2 * x, k), 1e-13) << x << ", " << k;
+        }
+    }
     // Support starts at 0: the tests are 0 >= x.
     EXPECT_EQ(chisqr_cdf(0, 3, 0), 0.0);
     EXPECT_EQ(chisqr_cdf(-2, 3, 0), 0.0);
@@ -90,6 +140,11 @@
 }
 
 TEST(ChisqrOperations, ExpectedLogLikelihoodIsMinusTheEntropy) {
+    for (int k = 1; k <= 12; ++k) {
+        const double h = 0.5 * k;
+        const double entropy = h + kLn2 + std::lgamma(h) + (1 - h) * exact_digamma(k);
+        EXPECT_NEAR(chisqr_logL(k, 0), -entropy, 1e-13) << k;
+    }
     EXPECT_NEAR(chisqr_logL(2, 0), -(1 + kLn2), 1e-15);
     EXPECT_NEAR(chisqr_logL(4, 0), -(1 + kLn2 + kEuler), 1e-15);                      // psi(2) = 1 - gamma
     EXPECT_NEAR(chisqr_logL(1, 0), 0.5 * kEuler - 0.5 - 0.5 * std::log(kPi), 1e-15);  // psi(1/2) = -gamma - 2 ln 2
@@ -115,6 +170,18 @@
 
 TEST(ChisqrEvaluator, DerivativeAndMeaning) { vtest::expect_evaluator_consistent(kChisqr, 5, {0.4, 3.0, 5.0, 40.0}); }
 
+TEST(ChisqrEvaluator, ExactValuesAtWholeDegreesOfFreedom) {
+    // fx = a - psi(k/2), to the accuracy that the fit asks of it.
+    for (int k = 1; k <= 12; ++k) {
+        for (double a : {-3.0, 0.0, 1.5}) {
+            double fx, dfx;
+            evalchisqrML(a, k, &fx, &dfx);
+            EXPECT_NEAR(fx, a - exact_digamma(k), kChisqr.tol) << a << ", " << k;
+            EXPECT_NEAR(dfx, -0.5 * exact_trigamma(k), kChisqr.tol) << a << ", " << k;
+        }
+    }
+}
+
 namespace {
 
 class ChisqrFit : public testing::Test {
@@ -125,10 +192,34 @@
 
 }  // namespace
 
-TEST(ChisqrFitData, RecoversTheDegreesOfFreedom) { vtest::expect_fit_recovers(kChisqr, 5, 0.2); }
+TEST(ChisqrFitData, RecoversTheDegreesOfFreedom) {
+    vtest::expect_fit_recovers(kChisqr, 2, 0.1);
+    vtest::expect_fit_recovers(kChisqr, 5, 0.2);
+    vtest::expect_fit_recovers(kChisqr, 12, 0.4);
+}
+
+TEST(ChisqrFitData, StatisticOfDrawsEstimatesTheDigammaValue) {
+    // ln X has mean psi(k/2) + ln 2 and variance psi'(k/2).
+    const int num = 4000;
+    for (int k : {1, 2, 5, 12}) {
+        const double a = score_statistic(vtest::draw(chisqr_dev, k, 0, num));
+        EXPECT_NEAR(a, exact_digamma(k), 6 * std::sqrt(exact_trigamma(k) / num)) << k;
+    }
+}
 
 TEST(ChisqrFitData, ZeroIsCountedButLeftOutOfTheLogarithmSum) {
     vtest::expect_zero_accepted(kChisqr, 5, 0.2, -INFINITY);
+}
+
+TEST_F(ChisqrFit, FindsAKnownRoot) {
+    for (int k = 1; k <= 12; ++k) {
+        sample = sample_with_root(k);
+        capture([&] { chisqr_fit(sample.data(), 4, &b, &c, &logL); });
+        // |fx| < tol bounds the error of b by tol over the slope psi'(k/2)/2;
+        // twice that is allowed.
+        EXPECT_NEAR(b, k, 2 * kChisqr.tol / (0.5 * exact_trigamma(k))) << k;
+        EXPECT_TRUE(is_sentinel(c)) << k;
+    }
 }
 
 TEST_F(ChisqrFit, StepBelowZeroRestartsFromTheTolerance) {
@@ -139,8 +230,9 @@
     double fx, dfx;
     evalchisqrML(score_statistic(sample), b, &fx, &dfx);
     EXPECT_LT(std::fabs(fx), 1e-8);
-    EXPECT_GT(b, 1.0);
-    EXPECT_LT(b, 3.0);
+    // The logarithms cancel: psi(b/2) = -ln 2, whose root is 1.8660.
+    EXPECT_GT(b, 1.86);
+    EXPECT_LT(b, 1.87);
 }
 
 TEST_F(ChisqrFit, NegativeDatumIsRejected) {
@@ -158,6 +250,19 @@
     EXPECT_TRUE(is_sentinel(c));
 }
 
+TEST_F(ChisqrFit, StandardErrorFollowsFromTheTrigammaValue) {
+    // The observed information is num psi'(k/2)/4, whatever the data.
+    for (int k : {1, 2, 5, 12}) {
+        sample = sample_with_root(k);
+        double info[4], cov[4];
+        ASSERT_EQ(fit_covariance(sample.data(), 4, k, 0, 1, chisqr_lnpdf, info, cov, nullptr), 0) << k;
+        const double exact = 4 * exact_trigamma(k) / 4;
+        EXPECT_NEAR(info[0], exact, 1e-6 * exact) << k;
+        EXPECT_NEAR(cov[0], 1 / exact, 1e-6 / exact) << k;
+        for (int i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(info[i]) && std::isnan(cov[i])) << k << ", " << i;
+    }
+}
+
 TEST_F(ChisqrFit, WithoutConvergenceFallsBackToTheMean) {
     // The sum overflows: k starts at infinity, the first Newton step gives
     // NaN, and the fit returns to its starting value.
